The thread stress always hands in its plain callbacks from the main thread and exactly one producer thread, so it never has several plain producers competing to hand callbacks in. Add a `--producers P` option, defaulting to 1, that sets how many producer threads run. They should share the quarter of the callbacks that the single producer has today, each on its own lanes and held to the same run-once and lane-order checks. Reject a P below 1 or above N / 32 with the usage message. The plain callbacks line of the report should state the number of producer threads.

The program can vary the delivering side through `--workers`, but the side that hands callbacks in is fixed. There is one `fromProducer` object and one `std::thread producer`, next to the `fromMain` callbacks that the frame loop hands in. `Delivery::deliver` and `Delivery::pending` are meant to be usable from any thread, so contention between several producers deserves the same control as the number of workers. Today `--producers 4` falls into the final `else` of `parse`, returns false and ends in the usage message.

The total load should stay comparable between runs, so I keep the existing split. The main thread still hands in `options.callbacks / 4`, and the producer threads together share another quarter. Giving each thread a full quarter would let the plain callbacks reach the requested total with three producer threads, and the ad manager's callbacks would lose their share of the run. Dividing the quarter changes the contention and leaves the mix almost the same.

With the default of 20,000 callbacks, `plainEach` is 5,000. One producer thread gets all 5,000 of its quarter, so 10,000 plain callbacks run, as they do now. With `--producers 4` each thread gets 1,250 and the total is still 10,000. With `--producers 3` the integer division gives 1,666 each, so the threads hand in 4,998 and the total is 9,998. I accept that small remainder, because the frame loop runs until the delivered count is reached and the ad manager's callbacks fill the gap. The report can no longer print `2 * plainEach`, though, so it sums `handedIn` over all the producers.

I put every `PlainCallbacks` in one vector, with the main thread's object first and a `fromMain` reference to it. The frame loop can then go on using that name, and the final tallies become one loop over all the producers. Separate objects matter, because each one has its own lanes, run counts and last index per lane. Several threads sharing one object would race on `handedIn`, and the sanitizer would report the test itself and not the delivery core.

Addresses need care, because a callback that is handed in captures the `this` pointer of its `PlainCallbacks`. If the vector grew after that, the pointer would dangle. All the objects are therefore built before the first thread starts and before the frame loop hands anything in, and the vector does not change afterwards. Each thread captures a reference to its own element, so it does not depend on a loop variable that has moved on.

The limit of 256 pending callbacks remains a check that each thread makes before it hands one in. Several threads can pass it at the same moment, so the count may overshoot by a few. That is harmless, because the limit only keeps the backlog small and is not a condition that the test verifies. All the threads are joined before the settling frames, so the tallies read `handedIn` and the run counts only once nobody hands in plain callbacks any more.

A very large P would leave threads with little or nothing to do, and the run would claim more contention than it had. I therefore require at least one callback for each of a thread's `kLanesPerProducer` lanes. With eight lanes and a quarter of N shared out, that means P is at most N / 32. For `--callbacks 100` the quarter is 25, so three threads get 8 each and are accepted, while four would get 6 each and lead to the usage message. One producer always passes once N is at least 100, so command lines that work today stay valid. The check `options.producers >= 1` comes before the division, so a zero never becomes a divisor.

Runs worth pinning down are the default, which should still report 10,000 plain callbacks, and one with several producers under ThreadSanitizer, where the run-twice, not-run and out-of-order counts should be zero. The two boundary cases at 100 callbacks cover the argument check. The wording of the plain callbacks line changes even for default runs, so anything that matches that line literally still has to be checked. The final passed or FAILED verdict keeps its conditions.

@@ -6,12 +6,14 @@
 //                      ready (a rewarded video first, once the last one's reward has come) and shows
 //                      and hides the medium banner; ads end at the first frame they are on screen,
 //                      watched to the end.
-//   plain callbacks    handed in by the main thread and by a producer thread of their own, each on
+//   plain callbacks    handed in by the main thread and by producer threads of their own, each on
 //                      lanes of its own; a callback counts its runs and checks that its lane runs in
 //                      order (lane state is plain memory: a second callback of the lane running at
 //                      the same time is a data race the sanitizer reports).
 //
-//   ad_thread_stress [--callbacks N] [--workers W]       (defaults 20,000 and 4)
+//   ad_thread_stress [--callbacks N] [--workers W] [--producers P]       (defaults 20,000, 4 and 1)
+//
+// P is the number of producer threads; they share a quarter of the callbacks evenly.
 //
 // Passes when every rewarded video that opened gave its reward exactly once, on the main thread (and
 // one that did not open gave none), every plain callback ran exactly once and in its lane's order.
@@ -70,6 +72,7 @@
 struct Options {
     long long callbacks = 20'000;
     int workers = 4;
+    int producers = 1;  // threads handing in plain callbacks, besides the main thread
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -80,10 +83,14 @@
             options.callbacks = std::atoll(argv[i + 1]);
         else if (arg == "--workers")
             options.workers = std::atoi(argv[i + 1]);
+        else if (arg == "--producers")
+            options.producers = std::atoi(argv[i + 1]);
         else
             return false;
     }
-    return options.callbacks >= 100 && options.workers >= 1;
+    // Every producer thread has at least one callback for each of its lanes.
+    return options.callbacks >= 100 && options.workers >= 1 && options.producers >= 1 &&
+           options.callbacks / 4 / options.producers >= kLanesPerProducer;
 }
 
 }  // namespace
@@ -91,7 +98,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ad_thread_stress [--callbacks N (at least 100)] [--workers W]\n");
+        std::fprintf(stderr,
+                     "usage: ad_thread_stress [--callbacks N (at least 100)] [--workers W] "
+                     "[--producers P (at most N / 32)]\n");
         return 2;
     }
     try {
@@ -105,18 +114,25 @@
         }
         if (!w.ads->isAdmobInitialized) throw std::runtime_error("the network did not start");
 
-        // A quarter of the callbacks come from each producer of plain callbacks; the ad manager's
-        // fill the rest.
+        // A quarter of the callbacks are plain ones of the main thread, a quarter are shared evenly
+        // by the producer threads; the ad manager's fill the rest. All are made before the first is
+        // handed in: a callback keeps the address of its PlainCallbacks.
         const long long plainEach = options.callbacks / 4;
-        PlainCallbacks fromMain(delivery, plainEach), fromProducer(delivery, plainEach);
-        std::thread producer([&] {
-            while (!fromProducer.done()) {
-                if (delivery.pending() < 256)
-                    fromProducer.handIn(delivery);
-                else
-                    std::this_thread::yield();
-            }
-        });
+        std::vector<PlainCallbacks> plain;  // the main thread's first, then one per producer thread
+        plain.emplace_back(delivery, plainEach);
+        for (int i = 0; i < options.producers; ++i) plain.emplace_back(delivery, plainEach / options.producers);
+        PlainCallbacks& fromMain = plain.front();
+        std::vector<std::thread> producerThreads;
+        for (std::size_t i = 1; i < plain.size(); ++i) {
+            producerThreads.emplace_back([&delivery, &own = plain[i]] {
+                while (!own.done()) {
+                    if (delivery.pending() < 256)
+                        own.handIn(delivery);
+                    else
+                        std::this_thread::yield();
+                }
+            });
+        }
 
         const std::thread::id mainThread = std::this_thread::get_id();
         std::vector<bool> opened;  // by rewarded show
@@ -150,7 +166,7 @@
             w.frames(1);
             ++frames;
         }
-        producer.join();
+        for (std::thread& thread : producerThreads) thread.join();
         // The rewards still on their way: the answers, then the reward operations the frames run.
         for (int settle = 0; settle < 20; ++settle) {
             delivery.waitIdle();
@@ -165,9 +181,13 @@
             missing += opened[i] && rewards[i] == 0;
             unearned += !opened[i] && rewards[i] > 0;
         }
-        const long long plainTwice = fromMain.count(2) + fromProducer.count(2);
-        const long long plainMissing = fromMain.count(0) + fromProducer.count(0);
-        const long long disordered = fromMain.disordered() + fromProducer.disordered();
+        long long plainHandedIn = 0, plainTwice = 0, plainMissing = 0, disordered = 0;
+        for (const PlainCallbacks& from : plain) {
+            plainHandedIn += from.handedIn;
+            plainTwice += from.count(2);
+            plainMissing += from.count(0);
+            disordered += from.disordered();
+        }
         const bool passed = openedShows > 0 && twice == 0 && missing == 0 && unearned == 0 && offMain == 0 &&
                             plainTwice == 0 && plainMissing == 0 && disordered == 0;
         std::printf("callbacks delivered %llu on %d workers in %lld frames (%.1f s)\n",
@@ -176,8 +196,10 @@
             "rewarded shows %zu, opened %lld: rewards given once %lld, twice or more %lld, missing %lld, without a "
             "watched video %lld, off the main thread %lld; interstitial shows %lld\n",
             opened.size(), openedShows, openedShows - missing, twice, missing, unearned, offMain, interstitials);
-        std::printf("plain callbacks %lld: run twice or more %lld, not run %lld, out of lane order %lld\n",
-                    2 * plainEach, plainTwice, plainMissing, disordered);
+        std::printf(
+            "plain callbacks %lld from the main thread and %d producer threads: run twice or more %lld, not run %lld, "
+            "out of lane order %lld\n",
+            plainHandedIn, options.producers, plainTwice, plainMissing, disordered);
         std::printf("ad_thread_stress: %s\n", passed ? "passed" : "FAILED");
         return passed ? 0 : 1;
     } catch (const std::exception& e) {
